The wave reader refuses RIFF/WAVE files that hold G.711 A-law or mu-law samples (format tags 6 and 7) with "not PCM". These are common encodings for recorded speech, so such a recording has to go through another program before the wave commands can use it.

Accept 8-bit A-law and mu-law data, mono or stereo, whether the tag stands directly in the format chunk or in its extensible form, and deliver it as 16-bit PCM. Refuse it with a message if the expanded data would not fit a 32-bit size. PCM and float files must read exactly as they do today.

ParseAnyWave resolves the format tag, looking into the subformat when the tag is kFormatExtensible, and then accepts only kWaveFormatPcm and kFormatFloat. A-law and mu-law files carry tags 6 and 7, so they stop there. That is a gap rather than a limit of the design, because the function already converts several sample layouts to 16 bits. G.711 needs no state between samples: each byte expands to one 16-bit value, which fits the existing per-sample conversion in To16.

Take a mono file with tag 7, 8 bits per sample and the data bytes FF 80 00. Today it fails with "not PCM (format 7)". With the new code it gives wave.bits of 16 and the samples 0, 32124 and -32124, so 6 bytes of data. For A-law, the bytes D5 55 AA fail today with "not PCM (format 6)" and become 8, -8 and 32256.

I compute both expansions instead of adding two 256-entry tables. The arithmetic is a handful of operations, and a reader can check it against the bit layout, whereas a table would be 512 numbers that nobody proofreads. In both encodings the byte holds a sign bit, three exponent bits and four mantissa bits. A-law is stored with alternate bits inverted, and its sign bit is set for positive values. Mu-law is stored fully inverted, and it carries a bias of 0x84 that has to be subtracted after the shift.

To16 currently takes a bool that only separates float from integer. A second bool would allow combinations that mean nothing, so I pass the resolved tag instead and let To16 branch on it. The float branch keeps its body and the integer switch stays below it, so the samples that already go through To16 convert as before. Because the tag is resolved before the format check, an extensible header whose subformat starts with 6 or 7 works with no extra code.

The pass-through branch needs care. Its condition is true for any 8-bit data, which is safe today only because 8-bit data that gets this far is always integer PCM. If I merely let the new tags past the format check, companded bytes would be kept as unsigned 8-bit PCM and would play as distorted noise, with no error at all. The branch therefore has to require kWaveFormatPcm. Together with bits of at most 16, that selects exactly the 8-bit and 16-bit integer files it selects now, since float is only accepted at 32 bits.

The bits check gets a third case: A-law and mu-law must be 8 bits per sample, and any other depth gives the existing "unsupported bits per sample" message. Tags other than the four accepted ones still give "not PCM" with their number. The frame arithmetic already suits one byte per sample: a stereo frame is 2 bytes, so 5 data bytes make 2 frames and the last byte is dropped. The source step of bits / 8 is 1.

One thing is new in kind. The conversions so far never make the data larger, but this one doubles it. A RIFF header stores the data size in 32 bits, so more than about 2 GiB of codes would expand past what that field can hold. I refuse that case with its own message rather than let a later header carry a wrapped size. It is an unlikely input, but the check is one comparison. The tool commands already pass GKLastErrorText to the user, so the new message should reach them without other work.

Tests should pin the six sample values above, including both signs and the smallest and largest magnitudes, because a wrong inversion or a missing bias shows up there. They should also cover a stereo file, an extensible header with subformat 7, tag 7 with 16 bits being refused, and an 8-bit PCM file that still comes back byte for byte. The comment in WaveFile.h lists the accepted encodings without these two. It deserves a follow-up, although no declaration has to change.

@@ -2,7 +2,8 @@
  * Converts wave bytes to PcmWave and back. ParseAnyWave decodes GKW1 through the sound library;
  * any other input has its RIFF chunks walked to find fmt and data, and the format is checked. 8-
  * and 16-bit integer data is kept as it is, while 24-bit, 32-bit and float samples are narrowed to
- * 16 bits. ReadAnyWave adds a file read in front of it. CanonicalImage puts the library's header
+ * 16 bits and G.711 A-law and mu-law codes are expanded to 16 bits. ReadAnyWave adds a file read
+ * in front of it. CanonicalImage puts the library's header
  * before the data, and WriteBytes writes atomically. Every failure goes through GKFail with a
  * message.
  */
@@ -21,16 +22,40 @@
 namespace gk {
 namespace {
 
-// WAVE format tags: 3 is IEEE float and 0xFFFE is the extensible form, whose real tag sits further
-// into the fmt chunk.
+// WAVE format tags: 3 is IEEE float, 6 and 7 are G.711 A-law and mu-law, and 0xFFFE is the
+// extensible form, whose real tag sits further into the fmt chunk.
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// One sample of `bits` bits (integer) or 32-bit float, as 16-bit.
-int16_t To16(const uint8_t* p, uint16_t bits, bool isFloat) {
+// One A-law code as 16-bit. Under the inversion of alternate bits (0x55) lie a sign bit, set for
+// positive values, 3 exponent bits and 4 mantissa bits: D5 gives 8 and AA gives 32256.
+int16_t FromALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law code as 16-bit. All bits are inverted, the sign bit is then set for negative values,
+// and the magnitude carries a bias of 0x84: FF gives 0 and 00 gives -32124.
+int16_t FromMuLaw(uint8_t code) {
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+// One sample in the format `tag`, as 16-bit: an A-law or mu-law code, a 32-bit float, or an
+// integer of `bits` bits.
+int16_t To16(const uint8_t* p, uint16_t bits, uint16_t tag) {
+    if (tag == kFormatALaw) return FromALaw(*p);
+    if (tag == kFormatMuLaw) return FromMuLaw(*p);
     // A non-finite float becomes silence, and the range is clamped to ±1 before scaling; 0.5
     // becomes lround(16383.5), which is 16384.
-    if (isFloat) {
+    if (tag == kFormatFloat) {
         float f;
         std::memcpy(&f, p, 4);
         if (!std::isfinite(f)) f = 0;
@@ -106,30 +131,37 @@
     // In the extensible form, the first two bytes of the subformat at offset 24 give the real tag.
     if (tag == kFormatExtensible && fmtSize >= 26) tag = GKGetU16(fmt + 24);
     const bool isFloat = tag == kFormatFloat;
-    if (tag != kWaveFormatPcm && !isFloat)
+    const bool isLaw = tag == kFormatALaw || tag == kFormatMuLaw;
+    if (tag != kWaveFormatPcm && !isFloat && !isLaw)
         return GKFail(GKErrBadFormat, "not PCM (format " + std::to_string(tag) + ")");
     if (channels != 1 && channels != 2)
         return GKFail(GKErrBadFormat, "only mono and stereo waves are handled");
     if (rate == 0 || rate > 200000) return GKFail(GKErrBadFormat, "bad sample rate");
-    if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const bool bitsHandled = isFloat ? bits == 32
+                             : isLaw ? bits == 8
+                                     : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!bitsHandled)
         return GKFail(GKErrBadFormat, "unsupported bits per sample " + std::to_string(bits));
+    // A-law and mu-law double in size, and the result must still fit a 32-bit data size.
+    if (isLaw && dataSize > UINT32_MAX / 2)
+        return GKFail(GKErrBadFormat, "too much A-law or mu-law data");
     wave.channels = channels;
     wave.rate = rate;
     const uint32_t frameBytes = uint32_t(channels) * bits / 8;
     // A trailing partial frame is dropped: 10 bytes of stereo 16-bit make 2 frames, so 8 bytes are
     // kept.
     const uint32_t frames = dataSize / frameBytes;
-    if (bits == 8 || (bits == 16 && !isFloat)) {
+    if (tag == kWaveFormatPcm && bits <= 16) {
         wave.bits = bits;
         wave.data.assign(data, data + size_t(frames) * frameBytes);
         return true;
     }
-    // Wider samples become 16-bit: 100 stereo 24-bit frames give 200 samples, or 400 bytes, with
-    // source sample i read at i × 3.
+    // All other samples become 16-bit: 100 stereo 24-bit frames give 200 samples, or 400 bytes,
+    // with source sample i read at i × 3; A-law and mu-law samples are read at i.
     wave.bits = 16;
     wave.data.resize(size_t(frames) * channels * 2);
     for (size_t i = 0; i < size_t(frames) * channels; ++i)
-        GKPutU16(&wave.data[2 * i], static_cast<uint16_t>(To16(data + i * (bits / 8), bits, isFloat)));
+        GKPutU16(&wave.data[2 * i], static_cast<uint16_t>(To16(data + i * (bits / 8), bits, tag)));
     return true;
 }
 
